When several drivers search the same computer, the error for a missing receiver repeats itself. It names a folder or a serial port once per driver, and counts a skipped volume once per driver, even if another driver did examine that volume. The counts are therefore wrong and the message is hard to read. Each examined folder and each port should be named once, with the differing reasons kept together, and a volume should count as skipped once, and only if no driver examined it. Likewise, when a user names a folder that one driver accepts and another rejects, the explanation should come from the driver that accepts it.

`searchOf` goes through the drivers one after another and records every location that each one reports. Nothing there notices that two drivers may report the same location. A port is pushed onto `search.ports` each time, a skipped location increments `search.skipped` each time, and everything else is appended to `search.examined`. With a single driver this is harmless, but drivers that search the same mounted volumes will naturally overlap.

Suppose driver A and driver B both skip `/`, and both reject `/media/CARD`, A because "It has no file A" and B because "It has no file B". If the folder exists, `lookedAt` gives "/media/CARD (it has no file A); /media/CARD (it has no file B); 2 volumes that cannot be a receiver". The folder looks like two places, and the count of 2 is wrong, because there is a single skipped volume.

The count has a second fault. A driver skips a location because locations of its type are never devices for that driver, while another driver may well examine the same location. Today such a volume is named with a reason and also counted among those "that cannot be a receiver", so the message contradicts itself. A plain number cannot be corrected afterwards, because it no longer tells which volumes it stands for. So `skipped` has to hold the locations, and its size becomes the number shown.

For ports and skipped volumes, a small helper that appends a text only if the list does not have it yet is enough, and `isOneOf` from `Text.h` already does the lookup. The examined locations must be subtracted from the skipped ones after the loop over the drivers, not during it. Otherwise the result would depend on the order of the drivers: a volume that A skips and B examines later would still be counted. `std::erase_if` at the end of `searchOf` gives the same answer in either order.

For examined locations I considered keeping just one report per location in `searchOf`, but that would discard reasons. Two drivers look for different things, and a user with an unusual receiver may need to know what both of them missed. So `examined` keeps every report, and only the text groups them. `lookedAt` names a location at its first appearance and puts the distinct reasons in the brackets, separated by "; ". Two drivers that give the same reason produce it once.

With that, the example becomes "/media/CARD (it has no file A; it has no file B); 1 volume that cannot be a receiver". The singular follows from the corrected count. If the folder has disappeared in the meantime, the brackets hold "there is no such folder" once instead of once per driver. A location with a single report reads exactly as it does now, since joining one reason gives that reason, still passed through `clause`.

`explainFolder` suffers from the same overlap in another way. It returns the first report whose location equals the folder, so the order of the drivers decides. Take a folder that A rejects without advice and B accepts with the reason "The receiver's files cannot be read" and advice of its own. The present loop returns A's reason and suggests reading the folder as a memory card, although B knows that it is a receiver. `DeviceChoice.cpp` also calls this function with the location of a device it has found, where a rejection by an unrelated driver is the least useful answer.

The remedy is to look at accepted reports first. A `std::stable_partition` on the examined reports moves them to the front and leaves the order within each group alone, so the loop and its choice of advice can stay as they are. In the example, B's reason and advice are now returned. If no driver accepts the folder, the first rejection still decides, and a folder without any report still gives `nullopt`. I prefer this to partitioning inside `searchOf`, because there it would also reorder the places in the "Looked at" text, which nobody needs.

The lookups are linear, so grouping is quadratic in the number of locations. A computer probably has a few dozen mounted volumes at most, and this code runs only when an error is being explained, so a set would add more code than it saves. Locations are still compared as plain strings: two spellings of one path remain two places, which matches how `explainFolder` already compares them. `std::size_t` no longer occurs in the struct, so `<algorithm>` takes the place of `<cstddef>` among the includes.

Tests should use two fake drivers with overlapping reports. They should pin down that a shared port is named once, that a volume skipped by both counts as 1, and that a volume skipped by one and examined by the other is named but not counted, in both driver orders. Further cases are differing and identical reasons for one existing folder, and a folder that is rejected by the first driver and accepted by the second.

@@ -14,7 +14,7 @@
 
 #include <fmt/format.h>
 
-#include <cstddef>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,18 +25,26 @@
 using Verdict = gps::SearchedLocation::Verdict;
 
 // What the drivers reported, sorted for the error text: located places with the driver's verdict
-// and reason, a count of skipped volumes, the locations of drivers for serial ports, and the
-// unmounted disks, which only noReceiverError fills.
+// and reason, the volumes that every driver skipped, the locations of drivers for serial ports, and
+// the unmounted disks, which only noReceiverError fills. Several drivers may report one location:
+// `examined` keeps all their reports, the other lists have it once.
 struct Search {
     std::vector<gps::SearchedLocation> examined;
-    std::size_t skipped = 0;
+    std::vector<std::string> skipped;
     std::vector<std::string> ports;
     std::vector<std::string> unmounted; // disks
 };
 
+// Appends a text unless the list has it already.
+void addOnce(std::vector<std::string>& list, std::string text)
+{
+    if (!isOneOf(text, list))
+        list.push_back(std::move(text));
+}
+
 // Only drivers that implement gps::GPSDeviceSearch contribute. Every location of a driver that
 // needs a serial refresh counts as a port, whatever its verdict. Of the other drivers, skipped
-// locations are only counted and the rest are kept with their reasons.
+// locations are kept without their reasons and the rest with them.
 Search searchOf(const std::vector<Driver>& drivers)
 {
     Search search;
@@ -46,13 +54,20 @@
             continue;
         for (auto& searched : searcher->searchedLocations()) {
             if (driver->needsSerialRefresh())
-                search.ports.push_back(searched.location);
+                addOnce(search.ports, searched.location);
             else if (searched.verdict == Verdict::kSkipped)
-                ++search.skipped;
+                addOnce(search.skipped, searched.location);
             else
                 search.examined.push_back(searched);
         }
     }
+    // What one driver skips, another one may have examined, before or after it.
+    std::erase_if(search.skipped, [&search](const std::string& location) {
+        return std::any_of(search.examined.begin(), search.examined.end(),
+                           [&location](const auto& searched) {
+                               return searched.location == location;
+                           });
+    });
     return search;
 }
 
@@ -64,6 +79,17 @@
     return sentence;
 }
 
+// The different reasons that the drivers gave for one examined location, in the drivers' order.
+std::string reasonsFor(const Search& search, const std::string& location)
+{
+    std::vector<std::string> reasons;
+    for (const auto& searched : search.examined) {
+        if (searched.location == location)
+            addOnce(reasons, clause(searched.reason));
+    }
+    return joined(reasons, "; ");
+}
+
 // Joins the parts with "; " in a fixed order: examined places, the skipped count, unmounted disks,
 // then ports. For example, two skipped volumes and the port /dev/ttyS0 give "2 volumes that cannot
 // be a receiver; /dev/ttyS0 (serial port, asked only on request)". An empty search gives an empty
@@ -72,16 +98,19 @@
 {
     std::vector<std::string> parts;
     std::error_code ignored;
+    std::vector<std::string> places;
+    for (const auto& searched : search.examined)
+        addOnce(places, searched.location);
     // A location that no longer exists, or whose check fails, gets "there is no such folder"
-    // instead of the driver's reason.
-    for (const auto& searched : search.examined)
-        parts.push_back(fmt::format("{} ({})", searched.location,
-                                    std::filesystem::exists(searched.location, ignored)
-                                        ? clause(searched.reason)
+    // instead of the drivers' reasons.
+    for (const auto& place : places)
+        parts.push_back(fmt::format("{} ({})", place,
+                                    std::filesystem::exists(place, ignored)
+                                        ? reasonsFor(search, place)
                                         : "there is no such folder"));
-    if (search.skipped > 0)
-        parts.push_back(fmt::format("{} {} that cannot be a receiver", search.skipped,
-                                    search.skipped == 1 ? "volume" : "volumes"));
+    if (!search.skipped.empty())
+        parts.push_back(fmt::format("{} {} that cannot be a receiver", search.skipped.size(),
+                                    search.skipped.size() == 1 ? "volume" : "volumes"));
     for (const auto& disk : search.unmounted)
         parts.push_back(fmt::format("{} (a disk that is not mounted)", disk));
     if (!search.ports.empty())
@@ -122,11 +151,16 @@
 }
 
 // Locations are compared to the folder as plain strings, with no path normalization. The first
-// match across all drivers decides. A folder with no match gives nullopt.
+// driver that accepted the folder decides or, if none did, the first that rejected it. A folder
+// with no match gives nullopt.
 std::optional<gps::Error> explainFolder(const std::vector<Driver>& drivers,
                                         const std::string& folder)
 {
-    for (const auto& searched : searchOf(drivers).examined) {
+    auto examined = searchOf(drivers).examined;
+    std::stable_partition(examined.begin(), examined.end(), [](const auto& searched) {
+        return searched.verdict == Verdict::kAccepted;
+    });
+    for (const auto& searched : examined) {
         if (searched.location != folder)
             continue;
         // The driver's own advice is used when the folder was accepted or when the advice is not
